Several achievement icons need slanted lines, but every shape available to them is upright. The tick on the stack of sheets is a minus sign. The crossed bones are one level bar, and their second bone is fully transparent. The teapot's spout sticks straight out, the dress hangs as a box from a level bar, the bat lies flat, and the claw marks stand like fence posts. Redraw these six with properly slanted, and where fitting tapering, lines so that players recognise them at a glance. Icon names and the shape format the renderer receives must stay as they are.

The drawings are chains of calls on `Draw`, and each call pushes one `IconShape` given by two opposite corners. `ring`, for example, stores its four numbers divided by 100, a colour and a zero corner. `IconShape` has four kinds (`Rect`, `Rounded`, `Disc` and `Ring`) and carries no angle, so a single shape always lies square to the icon.

Some subjects cannot be drawn that way, and the code shows where the author gave up. In `ach_pirate` the bones are a rect from 16, 72 to 84, 78 followed by an upright rect from 47, 60 to 53, 86 whose alpha is `0.0f`. The second bone is therefore pushed into the list and never seen, which leaves a skull with a bar under it.

The tick in `ach_complement` is the clearest example. The badge is a green disc from 56, 56 to 80, 80 with a bone-coloured rect from 62, 66 to 74, 70. A player reads that as a minus, or even as "remove", which is close to the opposite of a completed item. The hanger, the box-shaped skirt, the spout, the bat and the claws have the same cause, although they mislead less.

The obvious remedy would be an angle in `IconShape`. I rule it out because the struct is declared in the header and the UI renderer consumes it, so an angle would have to be understood there as well. The need is confined to composing pictures, and it can be met with the kinds that exist. A new kind for slanted lines fails for the same reason.

A disc looks the same from every direction, so a row of closely spaced discs reads as a straight stroke with round ends at any slant. I add `stroke` to `Draw`, which takes two points with a width at each and pushes opaque discs between them through `disc`. The separate widths matter because a spout, a bat and a claw mark all taper, and a single width would lose half of their character.

The spacing decides both quality and cost. Two discs of width `w` set `s` apart leave a small dip in the edge, and a spacing of twice the square root of `kNotch * (w - kNotch)` makes that dip exactly `kNotch` for equal widths. I choose a quarter of a grid unit, which is a quarter of a pixel on an icon 100 pixels wide. A fixed fraction of the width would be simpler, but it would scallop the bat's 14-unit barrel visibly while spending too many discs on thin lines.

Two edge cases follow from that formula. A stroke that tapers almost to a point would bring the root to zero or below, so the width used for spacing never falls under `2 * kNotch`, and the loop always advances. A stroke of zero length skips the loop, so there is no division by zero, and the closing `dot(1.0f)` still leaves one round dot.

Overlapping discs also explain why `stroke` takes no alpha: a translucent colour would show every overlap as a bead. All the strokes I need are opaque. The header says the shapes are tinted by the image's colour, so a picture faded through that tint may show the overlaps faintly. That already applies wherever opaque shapes overlap, such as the teapot's body and lid, so I accept it.

For the tick, the present lines give one `Rect` from 0.62, 0.66 to 0.74, 0.70. The new lines give a short stroke from 62, 68 to 66, 73 and a longer one from there to 75, 63, both 3.4 wide. The spacing comes to about 1.77, so the strokes take 5 and 9 discs. The first disc spans 0.603 to 0.637 across and 0.663 to 0.697 down, and the whole tick stays inside the green disc.

For the bones I add a helper, `Bone`, which draws a shaft and two knobs at each end, set off along the shaft's normal. The skull icon uses it twice, from 27, 58 to 73, 82 and mirrored. Each shaft is about 51.9 long and 5 wide, which gives 25 discs, and the knobs make 29 in all. The bones take the darker `0xbfb49d`, because in `kBone` they would melt into the jaw that is drawn over them. The invisible rect goes away.

The hanger's arms now fall from the hook at 50, 24 to the ends of a lower bar, and the bodice covers their middle. The skirt becomes three strokes that fan out from the waist. Their last discs are 18 wide and centred at 37, 50 and 63, so together they cover 28 to 72 and end at 84, which matches the extent of the old box. The belt is still drawn last, over the seam.

The bat slants from a knob at lower right to a barrel at upper left, which keeps it clear of the ball, so the ball stays where it is. Its two strokes share the point 58, 62 and lie on one line, so the thin handle flows into the barrel. The claw marks lean, taper from 8 to 3 and keep their lighter streak. The outer two are four fifths as long as the middle one, because full length would carry them over the medallion's inner ring.

The cost is more shapes per picture. The middle claw mark alone takes roughly thirty discs, so that icon grows the most. The lists are composed once, but the renderer draws every shape it is handed, and it probably emits a small quad for each. I expect this to be harmless on an achievements page, though any fixed limit on shapes or vertices in the renderer still has to be checked.

A test should go through `UiIconShapes`, since `Draw` sits in an anonymous namespace. For the six names it should check that the list is not empty, that every shape lies within the unit square, and that `min` is below `max` on both axes. For `ach_pirate` it should also require that no shape has zero alpha, which fails today. For `ach_complement` it can require that the last shape is a `Disc` centred near 0.75, 0.63, the tip of the tick. Whether the pictures read well still needs a look on screen at the size the page uses.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/UiIcons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,7 +54,49 @@
         s.push_back({IconShape::Ring, {x0 / 100, y0 / 100}, {x1 / 100, y1 / 100}, Hex(c, a), 0.0f});
         return *this;
     }
+    // A straight stroke at any slant with round ends, w0 wide at the first point and w1 at the
+    // second. The points are the centres of the ends, so the stroke reaches half a width beyond
+    // them. No kind of shape can be turned, so this is a chain of discs set closely enough to read
+    // as one line. The discs overlap, which a translucent colour would show as beads; hence there
+    // is no alpha here.
+    Draw& stroke(float x0, float y0, float w0, float x1, float y1, float w1, unsigned c) {
+        // How far the edge may dip between two neighbouring discs, in grid units: a quarter of a
+        // pixel on an icon 100 pixels wide.
+        constexpr float kNotch = 0.25f;
+        const float len = std::hypot(x1 - x0, y1 - y0);
+        auto dot = [&](float t) {
+            const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t, r = (w0 + (w1 - w0) * t) / 2;
+            disc(x - r, y - r, x + r, y + r, c);
+        };
+        for (float at = 0.0f; at < len;) {
+            const float t = at / len;
+            dot(t);
+            // Discs of width w at this spacing dip by exactly kNotch, so wide parts of a tapering
+            // stroke take bigger steps than thin ones. The lower bound on w keeps the step above
+            // zero where a stroke runs out to a point.
+            const float w = std::max(w0 + (w1 - w0) * t, 2 * kNotch);
+            at += 2 * std::sqrt(kNotch * (w - kNotch));
+        }
+        // The steps rarely land on the far end, so it gets a disc of its own.
+        dot(1.0f);
+        return *this;
+    }
 };
+
+// A bone between two distinct points: a shaft of width w with a pair of knobs at either end.
+Draw& Bone(Draw& d, float x0, float y0, float x1, float y1, float w, unsigned c) {
+    d.stroke(x0, y0, w, x1, y1, w, c);
+    // nx, ny is the unit normal of the shaft; the knobs of a pair sit on either side along it.
+    const float len = std::hypot(x1 - x0, y1 - y0);
+    const float nx = (y0 - y1) / len, ny = (x1 - x0) / len;
+    const float r = w * 0.65f;
+    for (float side : {-0.6f, 0.6f}) {
+        const float ox = nx * w * side, oy = ny * w * side;
+        d.disc(x0 + ox - r, y0 + oy - r, x0 + ox + r, y0 + oy + r, c);
+        d.disc(x1 + ox - r, y1 + oy - r, x1 + ox + r, y1 + oy + r, c);
+    }
+    return d;
+}
 
 // Colours of the game's look: bone, rust, ember, steel, sickly green on near-black.
 constexpr unsigned kBack = 0x17130f, kBone = 0xe6dcc4, kRust = 0x8a3a22, kEmber = 0xd0662a, kGold = 0xc9a24a,
@@ -117,7 +161,9 @@
         Draw d = Medal(kEmber);
         d.disc(26, 42, 68, 78, kRust).rect(38, 36, 56, 44, kRust).disc(43, 30, 51, 38, kRust);
         // Spout and handle overlap the body in the same colour, which hides the joints.
-        d.round(66, 50, 84, 57, kRust, 1.0f).ring(14, 48, 32, 68, kRust);
+        // The spout starts well inside the body and narrows as it rises to about the height of the
+        // body's top.
+        d.stroke(62, 64, 12, 82, 44, 5, kRust).ring(14, 48, 32, 68, kRust);
         d.round(40, 14, 44, 28, kBone, 1.0f, 0.6f).round(50, 12, 54, 26, kBone, 1.0f, 0.6f);
         put("ach_tea", d);
     }
@@ -132,7 +178,10 @@
     }
     {  // a skull over crossed bones
         Draw d = Medal(kBone);
-        d.rect(16, 72, 84, 78, kBone).rect(47, 60, 53, 86, kBone, 0.0f);
+        // The bones cross behind the jaw. They are a shade darker than the skull, which would
+        // otherwise merge with them.
+        Bone(d, 27, 58, 73, 82, 5, 0xbfb49d);
+        Bone(d, 73, 58, 27, 82, 5, 0xbfb49d);
         d.disc(30, 22, 70, 60, kBone).round(38, 50, 62, 70, kBone, 0.3f);
         // There is no shape that cuts a hole, so eye sockets, nose and the gaps between teeth are
         // ink laid over the bone.
@@ -177,8 +226,16 @@
     }
     {  // a dress on its hanger
         Draw d = Medal(kBlood);
-        d.ring(45, 14, 55, 24, kSteel).rect(30, 24, 70, 27, kSteel);
-        d.round(38, 26, 62, 48, kBlood, 0.3f).round(28, 44, 72, 84, kBlood, 0.25f).rect(38, 46, 62, 49, kBone, 0.8f);
+        // The hanger's arms fall from the hook to the ends of its bar. The bodice covers their
+        // middle, so only the shoulders stick out.
+        d.ring(45, 14, 55, 24, kSteel).rect(30, 32, 70, 35, kSteel);
+        d.stroke(50, 24, 3, 30, 33.5f, 3, kSteel).stroke(50, 24, 3, 70, 33.5f, 3, kSteel);
+        d.round(38, 26, 62, 48, kBlood, 0.3f);
+        // Three folds fan out from the waist, 38 to 62, to a hem from 28 to 72. They widen on the
+        // way and overlap throughout, so no gap opens between them.
+        for (int i = -1; i <= 1; ++i)
+            d.stroke(50.0f + float(i) * 5.0f, 46, 14, 50.0f + float(i) * 13.0f, 75, 18, kBlood);
+        d.rect(38, 46, 62, 49, kBone, 0.8f);
         put("ach_dresses", d);
     }
     {  // a coffin with a key on its lid
@@ -194,7 +251,9 @@
         // drawn from the bottom up.
         d.rect(30, 30, 74, 82, 0x9a8f7a).rect(27, 25, 71, 77, 0xbfb49d).rect(24, 20, 68, 72, kBone);
         for (int i = 0; i < 4; ++i) d.rect(30, 30.0f + float(i) * 9.0f, 60, 33.0f + float(i) * 9.0f, kDark, 0.7f);
-        d.disc(56, 56, 80, 80, kGreen).rect(62, 66, 74, 70, kBone);
+        // Both strokes of the tick share the point 66, 73, where their round ends form the corner.
+        d.disc(56, 56, 80, 80, kGreen);
+        d.stroke(62, 68, 3.4f, 66, 73, 3.4f, kBone).stroke(66, 73, 3.4f, 75, 63, 3.4f, kBone);
         put("ach_complement", d);
     }
     {  // a sawed-off shotgun
@@ -257,7 +316,11 @@
     }
     {  // a baseball bat and a ball
         Draw d = Medal(kBone);
-        d.round(16, 46, 40, 52, kWood, 1.0f).round(36, 42, 84, 56, kWood, 1.0f).rect(12, 44, 18, 54, kWood);
+        // The bat leans from its knob at the lower right to the barrel at the upper left, clear of
+        // the ball. Handle and barrel lie on one line and meet at 58, 62 with the same width, so
+        // the bat swells without a step.
+        d.disc(69.5f, 71.5f, 78.5f, 80.5f, kWood);
+        d.stroke(74, 76, 5, 58, 62, 6, kWood).stroke(58, 62, 6, 26, 34, 14, kWood);
         d.disc(58, 18, 80, 40, kBone).ring(58, 18, 80, 40, kBlood, 0.8f);
         put("ach_only_baseball", d);
     }
@@ -283,10 +346,20 @@
     }
     {  // three claw marks
         Draw d = Medal(kBlood);
-        d.round(30, 16, 38, 84, kBlood, 1.0f).round(46, 12, 54, 88, kBlood, 1.0f).round(62, 16, 70, 84, kBlood, 1.0f);
-        // A lighter streak starts 2 units inside the left edge of each mark and ends earlier,
-        // which gives it depth.
-        d.round(32, 20, 35, 60, 0xe06060, 1.0f).round(48, 16, 51, 64, 0xe06060, 1.0f).round(64, 20, 67, 60, 0xe06060, 1.0f);
+        // Parallel marks, 16 units apart, torn from the upper right to the lower left and thinning
+        // out towards the end.
+        for (int i = -1; i <= 1; ++i) {
+            // The outer two are four fifths as long, which keeps them inside the medallion's inner
+            // ring.
+            const float k = i == 0 ? 1.0f : 0.8f;
+            const float dx = -20.0f * k, dy = 72.0f * k;
+            // The upper end; each mark is centred on the medallion's middle line.
+            const float x = 50.0f + float(i) * 16.0f - dx / 2, y = 50.0f - dy / 2;
+            d.stroke(x, y, 8, x + dx, y + dy, 3, kBlood);
+            // A lighter streak, 1.5 units left of the mark's middle, starts a little below its
+            // upper end and stops halfway down, which gives it depth.
+            d.stroke(x + dx * 0.06f - 1.5f, y + dy * 0.06f, 3, x + dx * 0.5f - 1.5f, y + dy * 0.5f, 2, 0xe06060);
+        }
         put("ach_killing_monster", d);
     }
     // The four endings: a film frame marked with the ending's number in bars.
